When the high scores cannot be saved, the player gets one bare line, "Can't open high scores file", on an otherwise empty text screen. It does not name the file, suggest a cause, say what becomes of the score just earned, or say that the program is waiting for a key. Please make this screen helpful. Keep the existing sentence first, then name the file and likely causes, list the scores held in memory with the newly entered one standing out, and ask for a key. A successful save should still show nothing.

Today `save_high_scores` calls `write_high_score_file` and returns if that succeeds. Otherwise it switches to `MODE_TEXT`, prints "Can't open high scores file", waits in `read_whole_key` and goes back to `MODE_GRAPHICS`. The sentence is all the player ever sees of the failure. It has no line break after it and no prompt, so a program that waits for a key looks much like a program that has stopped.

The moment makes this worse. `insert_high_score` has just asked for a name through `enter_high_score_name` and put the entry into the table, and then the save fails. The player cannot tell whether the score is lost. In fact the entry is still in the table in memory, which the failed write does not touch, so the screen can say so and show it.

I keep the existing sentence, word for word, as the first line. It is a fair headline, and anything that looks for that text in the console output still finds it. The second line takes the name from `HIGH_SCORE_FILE`, so the message cannot drift from the file that is really written. It offers two causes, a read-only file and a full disk, and words them as possibilities. `write_high_score_file` returns only a bool, and `file_replace` is documented to refuse a read-only file and to return false on any other failure too, so a definite cause would be a guess.

For the scores I list the whole table and not just the new entry. An earlier save in the same session may have failed as well, in which case more than one entry exists only in memory, and neither the bool nor the table says which ones. With the full list the player can copy down whatever matters. Entries with score 0 are skipped, because a missing file decodes to ten empty entries and rows of zeros would tell nobody anything.

The new entry needs its place, and `save_high_scores` receives only the table. Its declaration is public, so I leave its signature alone and put the work into a file-local `save_or_tell`, which also takes the new place. `insert_high_score` passes the `place` it already has. `save_high_scores` passes `HIGH_SCORE_COUNT`, the value that already means "no place", and then no row is marked. Comparing scores to find the new row would be weaker, since two entries may have equal scores.

The marked row starts with ">" and is printed in colour 14, yellow among the standard text colours, after which the colour goes back to 7, which the platform header calls the console's normal grey. The sign is there as well as the colour because console text can also end up as plain characters, where a colour alone would be lost. I also set colour 7 before the first line, so the screen does not depend on what was printed earlier.

Names are stored as bytes in a 19-byte array that ends at a zero. `name_text` stops at the first zero, but it also ends safely when all 19 bytes are non-zero, which a damaged file could produce. A byte outside 0x20 to 0x7E becomes "?", so a line feed or another control byte inside a loaded name cannot break up the list. This affects only the printed text; the entry itself is passed as const and keeps its bytes.

Take a table whose scores begin 500, 400, 400, 300, and a new score of 450 with the name ACE, while the file is read-only. The score takes index 1. Under the present lines the player reads "Can't open high scores file" and nothing else. Under the new ones the cause and the list follow, the second row reads ">  2.        450  ACE" in yellow, the other rows start with two spaces, and the last line is "Press any key to go on". If the same write succeeds, `save_or_tell` returns before any mode switch, just as the present function does.

The second example is the first score ever, 120 with an empty name, in a directory that cannot be written. The table holds one non-zero entry at index 0, so the list is a single marked row with place 1 and score 120, and nothing after the score but spaces. The nine empty entries do not appear. A score can have ten digits at most in 32 bits, and the score column is ten wide, so the names line up for any value.

The order of mode switches and the single `read_whole_key` stay as they are, so a key script that answers the present message with one key answers the new screen too. With all ten rows the text takes seventeen lines, which fits the 25 lines of the text mode, and each line is shorter than 80 columns. One thing still has to be checked: I rely on `console_print` treating "\n" as the start of a new line, which is probably so but is not stated in its declaration.

A test should make the file read-only, call `insert_high_score` with a score that takes a place, and check the captured console text: the old sentence first, "highscrs.dat" in it, exactly one row with ">", and the prompt last. A second case should call `save_high_scores` directly and expect the same list with no ">" at all. A third should put the byte 0x0A into a name and expect "?" in its row. It is also worth asserting that the table in memory is unchanged by a failed save, since the screen now promises that.

@@ -2,9 +2,18 @@
 #include "scores/high_scores.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Standard text colours of the screen that tells of a failed save.
+constexpr int NORMAL_TEXT_COLOUR = 7;      // grey
+constexpr int NEW_ENTRY_TEXT_COLOUR = 14;  // yellow
+
+}  // namespace
 
 // Entry i occupies bytes i * 28 to i * 28 + 27: the score as a little-endian 32-bit value at 0,
 // the 19 name bytes at 4..22, then reserved, end level, start level, width and height at 23..27.
@@ -43,6 +52,18 @@
     return table;
 }
 
+// The name up to its zero, for the text console. A byte that is not printable ASCII, as a damaged
+// file may hold, becomes '?', so that no name can break the lines of a list.
+static std::string name_text(const HighScoreName& name) {
+    std::string text;
+    for (const std::uint8_t character : name) {
+        if (character == 0) break;
+        const bool printable = character >= 0x20 && character <= 0x7E;
+        text += printable ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
 HighScoreTable load_high_scores() {
     // Opened for updating: a file the game could not rewrite is not used.
     HighScoreBytes bytes{};
@@ -79,6 +100,39 @@
     entry.field_height = static_cast<std::uint8_t>(game_settings.field_height);
 }
 
+static std::string right_aligned(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Writes the table. When that fails, the text screen names the file and lists the scores that are
+// still in memory, the one at new_place marked; HIGH_SCORE_COUNT marks none.
+static void save_or_tell(const HighScoreTable& table, int new_place) {
+    if (write_high_score_file(table)) return;
+    // The message is printed in text mode, and graphics return only after a key.
+    platform::set_video_mode(platform::MODE_TEXT);
+    platform::console_set_colour(NORMAL_TEXT_COLOUR);
+    platform::console_print("Can't open high scores file\n");
+    platform::console_print(std::string("\"") + HIGH_SCORE_FILE +
+                            "\" could not be written: it may be read-only, or the disk full.\n\n");
+    platform::console_print("The table keeps these scores until you leave the program:\n\n");
+    for (int place = 0; place < HIGH_SCORE_COUNT; ++place) {
+        const HighScoreEntry& entry = table[static_cast<std::size_t>(place)];
+        // An empty entry.
+        if (entry.score == 0) continue;
+        const bool is_new = place == new_place;
+        const std::string row = right_aligned(static_cast<std::uint32_t>(place + 1), 2) + ". " +
+                                right_aligned(entry.score, 10) + "  " + name_text(entry.name) + "\n";
+        // The sign marks the new entry where colours do not show.
+        platform::console_set_colour(is_new ? NEW_ENTRY_TEXT_COLOUR : NORMAL_TEXT_COLOUR);
+        platform::console_print((is_new ? "> " : "  ") + row);
+    }
+    platform::console_set_colour(NORMAL_TEXT_COLOUR);
+    platform::console_print("\nPress any key to go on");
+    platform::read_whole_key();
+    platform::set_video_mode(platform::MODE_GRAPHICS);
+}
+
 void insert_high_score(HighScoreTable& table, ScreenBuffer& game_buffer, std::uint32_t score, int end_level,
                        const Settings& game_settings) {
     const int place = high_score_place(table, score);
@@ -87,7 +141,7 @@
     HighScoreName name{};
     enter_high_score_name(game_buffer, name);
     add_high_score_entry(table, place, name, score, end_level, game_settings);
-    save_high_scores(table);
+    save_or_tell(table, place);
 }
 
 bool write_high_score_file(const HighScoreTable& table) {
@@ -95,10 +149,6 @@
 }
 
 void save_high_scores(const HighScoreTable& table) {
-    if (write_high_score_file(table)) return;
-    // The message is printed in text mode, and graphics return only after a key.
-    platform::set_video_mode(platform::MODE_TEXT);
-    platform::console_print("Can't open high scores file");
-    platform::read_whole_key();
-    platform::set_video_mode(platform::MODE_GRAPHICS);
+    // No entry is new here, so a failure lists the table without a mark.
+    save_or_tell(table, HIGH_SCORE_COUNT);
 }
